`waitForWorkFile` serves two different waits in one loop: one for a list that no batch writes, one for the output of a client batch. The null test on `batch` is repeated through the loop, and an open mode is worked out that the batch case never uses. `runClientBatch` spells out the same three closing statements for each of its four failures. Please restructure both so that each kind of wait can be read by itself and the failure ending is stated once. Callers must notice nothing: the same console text, results, timing and order of steps.

`waitForWorkFile` answers two questions in one loop. When `batch` is null, the file is an input, such as a list the administrator names, and the only uncertainty is whether it is there yet. When `batch` is set, the file is made by a client process, so the loop must also ask whether that process has ended, how it ended, and whether the file under the name is really the one it made.

The two cases share very little. They both sleep for the interval, print the mark and apply the size rule at the bottom of the loop. Everything between those steps depends on `batch`, which is compared with null three times inside the loop and once more above it, where `input` is computed. To learn what happens to an administrator's list, a reader has to strike out most of the body mentally.

The clearest sign of the tangle is the `mode` constant. Its last alternative, `ReadBinary`, is chosen exactly when `batch` is set and `readWrite` is false. However, `mode` is only used in the branch where `batch` is null, because the other branch opens the file through `openMadeWorkFile`. That value is therefore computed and never used, and it suggests a way of opening a batch's file that does not happen.

The second awkward spot is in `runClientBatch`. Each of its four failures prints a line of the caller's, sets `result.end` and returns `result`. Three of the four are identical, with `notStarted` and `ClientBatchEnd::NotStarted`. The repetition hides the sequence of steps, and an ending that forgets to set `end` would still compile.

I want to give the input wait a function of its own, `waitForInput`, and let `waitForWorkFile` hand over to it at once when `batch` is null. What remains in `waitForWorkFile` is then only the batch wait, where `batch` is known to be set. The public function keeps its name and parameters, since the programs call it both directly and through `runClientBatch`, and the header does not need to change.

I considered extracting only the middle of the loop into one helper per case and keeping a shared loop. That helper would have to report three outcomes: take the file, give up, or go round again. The loop would then need an enum or a pair of flags to interpret them. Two plain loops that return directly are easier to follow, and the price is only the repeated sleep and mark statements.

The size rule is different, because it is real logic and it holds state between turns. I put it in `readyToRead`, which takes the open file, the settings and a reference to the remembered size. Each wait owns its `rememberedSize`, starting at 0 as today. The helper keeps the order of the checks: no size query at all when `sizeStable` is false, then the comparison, then the seek, and the new size remembered only when the query succeeded.

A list of 120 bytes with `sizeStable` set shows that rule. At present the first open finds 120 against a remembered 0, stores 120 and goes round again; the second open finds 120 again, seeks to 0 and returns, after two marks. With `readyToRead` the first call returns false and stores 120, and the second returns true, again after two marks. An empty list is accepted on the first open in both forms, because 0 equals the initial 0. That may look surprising, but I leave it alone.

The other example is a pipe under the list's name, with `readWrite` false. Today the open in `ReadDatabaseFile` mode fails, `lastErrorKind()` is `notRegularFile`, and the closed file is returned after one mark. `waitForInput` does the same, and it makes no other platform call between the failed open and the return, so the caller can still read the reason from the last error. When `readWrite` is true, a failed open only leads to another turn today, whatever the error, so the new test on the error kind keeps the `!settings.readWrite` condition.

In the batch wait the order of checks matters and has to survive the loss of one level of nesting. While the batch runs, nothing is opened. Afterwards, a name that is present but did not open is refused first. Next comes the failing exit status with an absent or empty file. Only then does the single warning about a missing file apply. For a batch that ends with status 3 and leaves an empty work file, both forms close the file, print the line with status 3 and return.

For `runClientBatch` I use a small lambda, `failed`, beside the existing `notRemoved`, which already captures its surroundings in the same way. It prints the line, sets `result.end` and returns `result`. Because `result` is captured by reference and holds a move-only `platform::File`, the lambda has to return `std::move(result)` explicitly. That is safe, since every use of it is the operand of a `return` and nothing touches `result` afterwards.

I keep `result` as the object that is returned rather than building a fresh one in the lambda. In the last failure `result.workFile` has already received the closed file from the wait, and handing back that same object means there is no difference to reason about. The conditions also stay as they are, including the one that reports `NotWritten` when the earlier batch could not be removed, whatever happened to the work file.

No comment outside these places should become false, because the contract is unchanged. The explanation of how an input is opened moves with the code it describes and becomes the comment of `waitForInput`. It should also say that a program which asks for `readWrite` keeps waiting after any failed open, since that distinction is currently buried in the definition of `input`.

Existing tests should pass without being touched, as they exercise the wait with and without a batch and the whole run. The points worth pinning are the ones a restructuring could lose: one mark per turn, a pipe ending the input wait after a single mark, a size that must repeat before the file is handed over, and exactly one warning however many turns follow it. For the run, each failure should give its own `end` value and print the caller's line once.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Whether an opened work file may be handed to the program: at once, or,
+// where the program asks for a stable size, when its size equals the size
+// at the previous open (`rememberedSize`, 0 before the first).
+bool readyToRead(platform::File& file, const WaitSettings& settings, std::uint64_t& rememberedSize) {
+  if (!settings.sizeStable) return true;
+  const std::optional<std::uint64_t> size = file.size();
+  if (size && *size == rememberedSize && file.seek(0)) return true;
+  if (size) rememberedSize = *size;
+  return false;
+}
+
+// The wait for a file that no batch of the run writes (a list the
+// administrator names). It is opened as every input is: without waiting for
+// a writer, and only when it is a regular file. Anything else under its
+// name, a pipe or a device, ends the wait at once, the file not open. A file
+// wanted for reading and writing is waited for whatever its open fails with.
+platform::File waitForInput(const std::string& workFile, const WaitSettings& settings, std::ostream& out) {
+  const platform::OpenMode mode =
+      settings.readWrite ? platform::OpenMode::ReadWriteBinary : platform::OpenMode::ReadDatabaseFile;
+  std::uint64_t rememberedSize = 0;
+  for (;;) {
+    platform::sleepMilliseconds(settings.intervalMilliseconds);
+    out << settings.mark << std::flush;
+    platform::File file = platform::File::open(workFile, mode);
+    if (file.isOpen()) {
+      if (readyToRead(file, settings, rememberedSize)) return file;
+    } else if (!settings.readWrite && platform::lastErrorKind() == platform::err::notRegularFile) {
+      return file;
+    }
+  }
+}
+
 // The work file of a batch that has ended, opened without following a link
 // and without waiting for a writer, and kept only when it is a regular file
 // of the running user's: anything else under its name (a link, a FIFO, a
@@ -49,46 +81,33 @@
 
 platform::File waitForWorkFile(const std::string& workFile, const WaitSettings& settings, std::ostream& out,
                                std::ostream& err, platform::RunningBatch* batch) {
-  // A file that no batch of the run writes (a list the administrator names)
-  // is opened as every input is: without waiting for a writer, and only
-  // when it is a regular file. Anything else under its name, a pipe or a
-  // device, ends the wait at once, the file not open.
-  const bool input = batch == nullptr && !settings.readWrite;
-  const platform::OpenMode mode = settings.readWrite ? platform::OpenMode::ReadWriteBinary
-                                  : input            ? platform::OpenMode::ReadDatabaseFile
-                                                     : platform::OpenMode::ReadBinary;
+  if (batch == nullptr) return waitForInput(workFile, settings, out);
   std::uint64_t rememberedSize = 0;
   bool warned = false;
   for (;;) {
     platform::sleepMilliseconds(settings.intervalMilliseconds);
     out << settings.mark << std::flush;
-    if (batch != nullptr && batch->running()) continue;
-    platform::File file;
-    if (batch != nullptr) {
-      bool present = false;
-      file = openMadeWorkFile(workFile, settings.readWrite, present);
-      if (!file.isOpen() && present) {
-        err << platform::formatText("\nERROR The work file %s is not a regular file of this user's; it is not read\n",
-                                    workFile.c_str())
-            << std::flush;
-        return file;
-      }
-      // A client that failed and wrote nothing (its redirected output made
-      // empty, or no file at all) gave no listing: a real one is never empty.
-      const std::optional<int> status = batch->endStatus();
-      if (status && *status != 0 && (!file.isOpen() || file.size().value_or(0) == 0)) {
-        file.close();
-        err << platform::formatText("\nERROR The client batch has ended with exit status %d and wrote nothing to %s\n",
-                                    *status, workFile.c_str())
-            << std::flush;
-        return file;
-      }
-    } else {
-      file = platform::File::open(workFile, mode);
-      if (!file.isOpen() && input && platform::lastErrorKind() == platform::err::notRegularFile) return file;
+    if (batch->running()) continue;
+    bool present = false;
+    platform::File file = openMadeWorkFile(workFile, settings.readWrite, present);
+    if (!file.isOpen() && present) {
+      err << platform::formatText("\nERROR The work file %s is not a regular file of this user's; it is not read\n",
+                                  workFile.c_str())
+          << std::flush;
+      return file;
+    }
+    // A client that failed and wrote nothing (its redirected output made
+    // empty, or no file at all) gave no listing: a real one is never empty.
+    const std::optional<int> status = batch->endStatus();
+    if (status && *status != 0 && (!file.isOpen() || file.size().value_or(0) == 0)) {
+      file.close();
+      err << platform::formatText("\nERROR The client batch has ended with exit status %d and wrote nothing to %s\n",
+                                  *status, workFile.c_str())
+          << std::flush;
+      return file;
     }
     if (!file.isOpen()) {
-      if (batch != nullptr && !warned) {
+      if (!warned) {
         err << platform::formatText("\nWARNING The client batch has ended without writing %s; still waiting for it\n",
                                     workFile.c_str())
             << std::flush;
@@ -96,10 +115,7 @@
       }
       continue;
     }
-    if (!settings.sizeStable) return file;
-    std::optional<std::uint64_t> size = file.size();
-    if (size && *size == rememberedSize && file.seek(0)) return file;
-    if (size) rememberedSize = *size;
+    if (readyToRead(file, settings, rememberedSize)) return file;
   }
 }
 
@@ -115,35 +131,29 @@
                                 platform::systemErrorText(platform::lastError()).c_str())
         << std::flush;
   };
+  // Ends the run as a failure, with the program's own line for it.
+  auto failed = [&](ClientBatchEnd end, const std::string& line) {
+    out << line << std::flush;
+    result.end = end;
+    return std::move(result);
+  };
   const bool batchRemoved = removeRunFile(batch.batchName);
   if (!batchRemoved) notRemoved(batch.batchName);
   const bool workFileRemoved = removeRunFile(batch.workFile);
   if (!workFileRemoved) notRemoved(batch.workFile);
-  if (batchRemoved && !workFileRemoved) {
-    out << batch.notStarted << std::flush;
-    result.end = ClientBatchEnd::NotStarted;
-    return result;
-  }
+  if (batchRemoved && !workFileRemoved) return failed(ClientBatchEnd::NotStarted, batch.notStarted);
   out << batch.generating << std::flush;
   if (!batchRemoved || !platform::writeWholeReport(batch.batchName, batch.text, batchAccess(secret))) {
-    out << batch.notWritten << std::flush;
-    result.end = ClientBatchEnd::NotWritten;
-    return result;
+    return failed(ClientBatchEnd::NotWritten, batch.notWritten);
   }
   out << batch.executing << std::flush;
   platform::RunningBatch running;
   if (startBatch(batch.batchName, batch.text, batch.directory, err, running, batch.directoryLock) == 0) {
-    out << batch.notStarted << std::flush;
-    result.end = ClientBatchEnd::NotStarted;
-    return result;
+    return failed(ClientBatchEnd::NotStarted, batch.notStarted);
   }
   out << batch.waiting << std::flush;
   result.workFile = waitForWorkFile(batch.workFile, batch.wait, out, err, &running);
-  if (!result.workFile.isOpen()) {
-    out << batch.notStarted << std::flush;
-    result.end = ClientBatchEnd::NotStarted;
-    return result;
-  }
+  if (!result.workFile.isOpen()) return failed(ClientBatchEnd::NotStarted, batch.notStarted);
   result.end = ClientBatchEnd::WorkFileOpened;
   return result;
 }
